A picture with borders loses them whenever it is drawn only in part. A partly filled Image stretches the whole picture over its box, so the rounded ends of a progress bar are smeared until the amount reaches 1, where they snap back to their proper size. The scan light has the same fault: it shines through a stretched silhouette that does not match the panel beneath it. Partial fills of each fill method and the light sweep should keep corners and edges the way the fully drawn picture does. Pictures without borders should look as they do now.

EmitImage has two ways to draw a picture. When the Image is filled and `fillAmount` is below 1, it takes the shapes from FillShapes and hands each to Polygon with the whole box and the texture range {0, 0, 1, 1}. Otherwise it calls EmitSprite, which draws a picture with borders in up to nine pieces. The comment above the branch says so openly: a partial fill ignores borders and a full one applies them.

The consequence shows on anything that fills gradually. Take a picture 40 pixels wide with a border of 12 on the left and right, one layout unit per pixel, in a box 200 units wide. At `fillAmount` 0.5 with a horizontal fill from the left, the texture is spread evenly over 200 units, so the left border covers 60 units instead of 12. At `fillAmount` 1 the same border is 12 units wide, and the picture jumps on the last step.

EmitScanLight has the same cause in another place. It cuts the light band out of the unit square and sends it to Polygon with the whole box and {0, 0, 1, 1}, while the texture is the sprite's silhouette. For a panel with borders, the panel itself is drawn in nine pieces and the silhouette as one stretched picture. The light therefore follows corners that are not where the panel's corners are.

Both faults come from the fact that only EmitSprite knows how a picture with borders is laid out, and that knowledge is tied to Quad, which draws whole rectangles. I want the layout as data: a list of pieces, each with its part of the box, its rectangle in layout units and its part of the texture. EmitSprite can then draw every piece whole, while the other two cut their shapes to each piece first.

Keeping a second copy of the border arithmetic in EmitImage is the obvious shortcut, but the two copies would have to agree on shrinking borders and on the upside-down v values for good. Turning the existing body into SlicesOf keeps one source. The header stays untouched, so Slice, SlicesOf and CutToSlice are file-local, and EmitSprite keeps its declared signature and becomes a short loop over the pieces.

The cutting itself is already available. ClipSide keeps the part of a convex polygon on one side of a line, and EmitScanLight uses it twice to make each half of the band. CutToSlice applies it up to four times, once for each side of a piece. A convex shape cut by straight lines stays convex, which matters because Polygon is declared to draw a fan from the first point.

Now the first example again. The box fractions of the column edges become 0, 0.06, 0.94 and 1. The left piece lies wholly inside the fill and keeps its 12 units with u from 0 to 0.3. The middle piece is 176 units wide and is cut at (0.5 − 0.06) / 0.88 = 0.5 of its width, so it ends 100 units from the left edge with u at 0.5. The right piece gets no points. The fill still stops at half the box, only the art inside it is no longer smeared.

The light needs one extra point of care. Its strength depends on the position in the whole box, so it has to be worked out before a point is converted to the piece's own coordinates. That is why CutToSlice returns points of the whole box and Slice::Within does the conversion separately. For the half that runs from 0.25 to 0.5 with a horizontal direction, the point at 0.25 still has `along` equal to 0 and the point at 0.5 still has 1. In the example picture, u at 0.25 moves from 0.25 to about 0.386, which is the middle art and not the border.

Because the strength is linear over the box and each piece maps linearly onto it, values at the cut points interpolate to the same light as before. Neighbouring pieces share their box fractions, so they are cut along the same line and the additive blend should not light a seam twice.

Pictures without borders, and boxes without any picture, come back from SlicesOf as a single piece covering the whole box. CutToSlice skips a side that lies on the box's own edge, so it passes such a shape through without cutting it. Within then divides by 1 after subtracting 0, and its clamp only touches a coordinate that rounding has pushed outside 0 to 1. The polygon therefore has the same corners and the same texture range as today.

Rounding needs a guard. When borders shrink to fit a narrow box, the middle column should have no width, but its two edges may differ by a rounding step in layout units and be equal as box fractions. Within would then divide zero by zero. CutToSlice returns an empty shape for such a piece. I keep this test out of SlicesOf, because EmitSprite draws through Quad, and dropping a piece there could change what a full picture shows today.

A shape that only touches a piece can leave a few points of zero area, which cover no pixels, and a shape that misses it leaves none. I rely on Polygon turning away fewer than three points, which is still to be confirmed before I drop any check of my own. A picture with borders in a box of negative size gets no pieces, so its partial fill and its light now draw nothing, just as the full picture already does.

The cost is modest. A cut picture with borders sends up to nine polygons per shape instead of one, and they share texture, blend mode and clip, so they can probably join into one geometry command. EmitSprite now builds a small vector for each picture. I accept that allocation for one shared layout, but it is worth watching in the render benchmark.

A test should draw a picture with borders at a partial horizontal fill and at full, and check that pixels inside the left border agree, away from edges where Quad may round differently. A radial fill deserves the same check at a corner it covers completely. For the light, a halfway sweep over a panel with transparent rounded corners should leave the pixels outside those corners unlit. A picture without borders should keep the same appearance at an amount such as 0.25.

@@ -125,6 +125,38 @@
         if (sc >= 0) out.push_back(cur);
     }
     return out;
+}
+
+// One piece of a picture laid over a box. A picture without borders is a single piece.
+struct Slice {
+    // The part of the box the piece takes, as box points (0…1, y up), and the same part in layout
+    // units.
+    float s0, t0, s1, t1;
+    Rect local;
+    // The piece's part of the texture as two corners, the way Quad and Polygon read it.
+    SDL_FRect uv;
+
+    // Turns a point of the whole box into a point of this piece. The clamp takes off rounding
+    // error, so the texture is never read outside the piece's part.
+    std::pair<float, float> Within(const std::pair<float, float>& p) const {
+        return {std::clamp((p.first - s0) / (s1 - s0), 0.0f, 1.0f),
+                std::clamp((p.second - t0) / (t1 - t0), 0.0f, 1.0f)};
+    }
+};
+
+// The part of a convex shape that lies in `slice`, still as points of the whole box.
+std::vector<std::pair<float, float>> CutToSlice(std::vector<std::pair<float, float>> shape,
+                                                const Slice& slice) {
+    // Rounding can leave a piece with no extent in box points, and Slice::Within would then divide
+    // by zero.
+    if (slice.s1 <= slice.s0 || slice.t1 <= slice.t0) return {};
+    // A side on the box's own edge has nothing to cut off, so a single piece keeps the shape as it
+    // is.
+    if (slice.s0 > 0.0f) shape = ClipSide(shape, 1.0f, 0.0f, slice.s0, 1.0f);
+    if (slice.s1 < 1.0f) shape = ClipSide(shape, 1.0f, 0.0f, slice.s1, -1.0f);
+    if (slice.t0 > 0.0f) shape = ClipSide(shape, 0.0f, 1.0f, slice.t0, 1.0f);
+    if (slice.t1 < 1.0f) shape = ClipSide(shape, 0.0f, 1.0f, slice.t1, -1.0f);
+    return shape;
 }
 
 // The fill shapes of a filled image, as convex polygons of box points.
@@ -451,12 +483,11 @@
     for (const auto& child : node.Children()) Walk(*child, f, false);
 }
 
-void SceneRenderer::EmitSprite(const Sprite* sprite, const Paint& paint, const Frame& f, const Rect& box) {
-    const Rect local = box;
-    if (!sprite || !sprite->Sliced()) {
-        Quad(paint, f.toPixels, local, {0, 0, 1, 1}, f.clip);
-        return;
-    }
+namespace {
+
+// The pieces in which a picture covers `local`, for whole and for cut pictures alike.
+std::vector<Slice> SlicesOf(const Sprite* sprite, const Rect& local) {
+    if (!sprite || !sprite->Sliced()) return {Slice{0, 0, 1, 1, local, {0, 0, 1, 1}}};
     // Nine pieces: the corners keep their size, the edges stretch one way, the middle both.
     const float k = sprite->borderUnitsPerPixel;
     // Borders are stored as left, bottom, right, top, and are converted from picture pixels to
@@ -480,14 +511,28 @@
     // Runs downwards because texture rows start at the top while `ys` starts at the bottom. A
     // bottom border of 10 in a picture 50 high gives 1 - 0.2 = 0.8 for the second value.
     const float vs[4] = {1, 1 - sprite->border[1] / H, sprite->border[3] / H, 0};
+    // `xs` and `ys` once more as fractions of the box, with the outer edges at exactly 0 and 1.
+    const float ss[4] = {0, l / local.size.x, 1 - r / local.size.x, 1};
+    const float ts[4] = {0, b / local.size.y, 1 - t / local.size.y, 1};
+    std::vector<Slice> slices;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            const Rect piece{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
+            if (piece.size.x <= 0 || piece.size.y <= 0) continue;
             // The SDL_FRect for uv carries two corners, not a corner and a size: its w and h are
             // the right u and the bottom v. Quad and Polygon both read it that way.
-            Quad(paint, f.toPixels, {{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}},
-                 {us[i], vs[j + 1], us[i + 1], vs[j]}, f.clip);
-        }
+            slices.push_back(
+                {ss[i], ts[j], ss[i + 1], ts[j + 1], piece, {us[i], vs[j + 1], us[i + 1], vs[j]}});
+        }
+    }
+    return slices;
+}
+
+}  // namespace
+
+void SceneRenderer::EmitSprite(const Sprite* sprite, const Paint& paint, const Frame& f, const Rect& box) {
+    for (const Slice& slice : SlicesOf(sprite, box)) {
+        Quad(paint, f.toPixels, slice.local, slice.uv, f.clip);
     }
 }
 
@@ -527,13 +572,19 @@
     p.color = {color.r, color.g, color.b, alpha};
 
     if (!sprite || !sprite->maskOnly) {
-        // A partial fill cuts the whole stretched picture and ignores borders; a full one goes
-        // through EmitSprite, where borders apply.
+        // A partial fill cuts the same pieces that EmitSprite draws whole, so borders keep their
+        // size at every amount.
         if (image.filled && image.fillAmount < 1.0f) {
+            const std::vector<Slice> slices = SlicesOf(sprite, local);
             for (const auto& shape : FillShapes(image)) {
-                std::vector<BoxPoint> pts;
-                for (const auto& [s, t] : shape) pts.push_back({s, t, 1.0f});
-                Polygon(p, f.toPixels, local, {0, 0, 1, 1}, pts, f.clip);
+                for (const Slice& slice : slices) {
+                    std::vector<BoxPoint> pts;
+                    for (const auto& point : CutToSlice(shape, slice)) {
+                        const auto [s, t] = slice.Within(point);
+                        pts.push_back({s, t, 1.0f});
+                    }
+                    Polygon(p, f.toPixels, slice.local, slice.uv, pts, f.clip);
+                }
             }
         } else {
             EmitSprite(sprite, p, f, local);
@@ -580,6 +631,8 @@
     p.blend = SDL_BLENDMODE_ADD;
     const float strength = light.a * f.alpha * 0.85f;
     const std::vector<std::pair<float, float>> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The silhouette is laid out in the picture's own pieces, so the light keeps to its outline.
+    const std::vector<Slice> slices = SlicesOf(sprite, box);
     // Two halves: brightening towards the centre line, then fading; light is linear in between.
     for (int half = 0; half < 2; ++half) {
         const float from = half == 0 ? centre - width * 0.5f : centre;
@@ -587,14 +640,18 @@
         auto poly = ClipSide(ClipSide(square, dx, dy, from, 1.0f), dx, dy, to, -1.0f);
         // This half of the band lies outside the box at the moment.
         if (poly.size() < 3) continue;
-        std::vector<BoxPoint> pts;
-        for (auto [s, t] : poly) {
-            // Runs from 0 to 1 across the half, so the light is full where the halves meet and
-            // zero at the outer edges.
-            const float along = (s * dx + t * dy - from) / (to - from);
-            pts.push_back({s, t, strength * (half == 0 ? along : 1.0f - along)});
-        }
-        Polygon(p, f.toPixels, box, {0, 0, 1, 1}, pts, f.clip);
+        for (const Slice& slice : slices) {
+            std::vector<BoxPoint> pts;
+            for (const auto& point : CutToSlice(poly, slice)) {
+                // Runs from 0 to 1 across the half, so the light is full where the halves meet and
+                // zero at the outer edges. It is measured on the whole box, before the point is
+                // turned into one of the piece.
+                const float along = (point.first * dx + point.second * dy - from) / (to - from);
+                const auto [s, t] = slice.Within(point);
+                pts.push_back({s, t, strength * (half == 0 ? along : 1.0f - along)});
+            }
+            Polygon(p, f.toPixels, slice.local, slice.uv, pts, f.clip);
+        }
     }
 }
 
